The voice quality tests measure a voice at a rate and type the test passes in, but the figure the user sees is the quality of an item at its present settings, and no test covers that. Two related promises are also unchecked: that a peak normalisation counts as a change of level and not as noise, and which conversion an item gets at a given rate. Please cover these for raw, compressed and trimmed items, and check that a mute and a missing file are refused there too. The program's behaviour and the existing checks stay as they are.

The helper that ends in `return q_db;` takes the rate and the kind from the test, so its result describes whatever combination the test asks for. `ItemQualityDb` works differently: it derives the rate, type and conversion from the item. The header says this function supplies the SNR column's tooltip and the fit's report. If it picked the wrong rate or ignored the project's compression format, the present checks would still pass, because they go through the explicit path.

The simplest remedy is a second helper, `ItemQuality`, that calls `ItemQualityDb` and has the same shape as the existing one: a starting value of -1000.0, an `EXPECT_TRUE` that streams the error, and the value returned. I keep it apart from `QualityOf` instead of giving that helper optional arguments, because the point is to compare two independent routes. If one helper covered both, a reader could not easily tell which route a check exercises.

For most items I compare the two routes with each other and avoid absolute figures. The exact dB value of a compressed voice depends on the codec and the dither, and a literal number would pin down details that nobody promised. Agreement within 1e-6 dB is strict enough to catch a wrong rate or kind, and it still leaves room for harmless floating point differences. The conversion draws its dither from a fixed seed, so both routes should see the same bytes.

The 8-bit WAV item is the exception, because it has an exact answer. Played raw at its own 8000 Hz, it is its own source, so `ItemQuality` has to return `kQualityCeilingDb`, which is 99.0. I place that check after `SetCompression(1, ...)`, which also shows that the project's format has no effect on a raw item. A copy of the item with its kind set to `kCompressed` must then match the explicit u-Law measurement, and the existing bound of 40.0 dB on that measurement stays.

The trimmed item covers the converted case. Its source begins with silence, and its `trim_db` is set after the item is made. `ItemQuality` must therefore use the conversion as it stands now, for the reference as well as for the voice. If the trim were applied on one side only, the two signals would be shifted against each other and the result would fall far below the explicit measurement, which has to stay above 30.0 dB.

Normalisation needs a test of its own. `RateVoice` carries a `gain`, and the reference is to be scaled by it before the comparison. I use a tone of amplitude 0.125 and a peak target of -1 dBFS, which is about 0.8913 of full scale. The expected factor is 0.8913 / 0.125, or about 7.13. Resampling can move the largest sample slightly, so I allow a tolerance of 0.2. Without normalisation the factor must be exactly 1.0.

The same tone shows why this matters for Q. At amplitude 0.125 the voice swings about 16 of the 8-bit steps to either side of the middle, so its mean square is about 128 steps squared. Triangular dither plus rounding adds roughly 0.25 steps squared, which gives around 27 dB. Normalised, the amplitude is about 114 steps and the same noise leaves around 44 dB. If the gain were left out of the comparison, the difference in level would itself count as error, about 6.13 times the signal, and Q would drop to roughly -16 dB.

From those estimates the normalised item should gain about 17 dB over the plain one. I require only 6 dB, because band limiting at the two ends of the tone and the exact dither values take away a little. That margin still fails clearly if the gain is ignored, and it does not depend on my noise estimate being precise. The 440 Hz tone lies far below half of the 8000 Hz rate, so lost bandwidth does not blur the comparison.

`ConversionAt` decides what `MakeRateVoice` should do, so I check both together on an 8-bit item. At 8000 Hz there must be no conversion, and the voice must equal `raw_bytes`. At 5000 Hz the default settings apply with the new rate, and the 4000 source samples from half a second become 4000 * 5000 / 8000 = 2500. For an item that has its own conversion, I set a trim of -40 dB and switch dither off, since both differ from the defaults. Falling back to the defaults there would then be noticed.

The refusals belong in the test that already builds a mute and a missing file. `ItemQualityDb` promises false for both, so I add that check beside each existing `LoadVoiceReference` check. For the missing file I also require a reason, because the header says failures carry one. I do not compare the wording, since the existing check on the path already covers the loader's message. The error string is cleared first, so that a leftover text cannot satisfy the check.

The opening comment of the file summarises what the tests establish, so it has to mention the item's present settings and the normalisation as well. Everything the new checks call comes from headers the file already includes, directly or through the fixtures, so no include has to change. The expected figures follow from the documented contracts and the arithmetic above. The implementation of the quality measurement still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // Q: a lower rate loses what lies above its half, PCM at the source's own rate loses least, the
-// resampling back is aligned with the source, mutes are refused.
+// resampling back is aligned with the source, a normalisation is a change of level and no noise,
+// an item's Q is the one of its present settings, mutes are refused.
 #include "fit/voice_quality.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   EXPECT_TRUE(MakeRateVoice(item, reference, rate, voice, error)) << error;
   double q_db = -1000.0;
   EXPECT_TRUE(MeasureVoiceQuality(project, reference, voice, rate, kind, q_db, error)) << error;
+  return q_db;
+}
+
+// Q of the item as it stands: its own rate, type and conversion.
+double ItemQuality(const VoiceProject& project, const VoiceItem& item) {
+  std::string error;
+  double q_db = -1000.0;
+  EXPECT_TRUE(ItemQualityDb(project, item, q_db, error)) << error;
   return q_db;
 }
 
@@ -59,7 +68,12 @@
   EXPECT_LT(lower, 15.0) << "the 3000 Hz part is lost at 5000 Hz";
   EXPECT_GT(lower, 3.0) << "the 300 Hz part stays";
   project.SetCompression(1, [](const std::string&) { return 0u; });
-  EXPECT_LT(QualityOf(project, item, 8000, VoiceKind::kCompressed), 40.0);
+  const double ulaw = QualityOf(project, item, 8000, VoiceKind::kCompressed);
+  EXPECT_LT(ulaw, 40.0);
+  EXPECT_EQ(ItemQuality(project, item), kQualityCeilingDb) << "a raw item has no compression";
+  VoiceItem compressed = item;
+  compressed.kind = VoiceKind::kCompressed;
+  EXPECT_NEAR(ItemQuality(project, compressed), ulaw, 1e-6);
 }
 
 TEST(VoiceQualityTest, TrimmedSourceIsTheReference) {
@@ -78,7 +92,60 @@
   ASSERT_TRUE(LoadVoiceReference(item, reference, error)) << error;
   EXPECT_EQ(reference.rate_hz, 16000);
   EXPECT_NEAR(static_cast<double>(reference.samples.size()), 12800.0, 2.0);
-  EXPECT_GT(QualityOf(project, item, 8000, VoiceKind::kRaw), 30.0);
+  const double trimmed = QualityOf(project, item, 8000, VoiceKind::kRaw);
+  EXPECT_GT(trimmed, 30.0);
+  EXPECT_NEAR(ItemQuality(project, item), trimmed, 1e-6);
+}
+
+TEST(VoiceQualityTest, NormalisationScalesTheReferenceAndIsNoNoise) {
+  testing::ScratchFolder folder;
+  const std::string path = folder.File("quiet.wav");
+  ASSERT_TRUE(fit_testing::WriteTone(path, 16000, 0.5, 440.0, 0.125));
+  VoiceProject project;
+  const VoiceItem plain = ConvertedItem(project, path, 8000);
+  VoiceItem louder = plain;
+  louder.conversion->normalisation = audioconv::Normalisation::kPeak;
+  louder.conversion->target_db = -1.0;
+  VoiceReference reference;
+  std::string error;
+  ASSERT_TRUE(LoadVoiceReference(louder, reference, error)) << error;
+  RateVoice plain_voice, louder_voice;
+  ASSERT_TRUE(MakeRateVoice(plain, reference, 8000, plain_voice, error)) << error;
+  ASSERT_TRUE(MakeRateVoice(louder, reference, 8000, louder_voice, error)) << error;
+  EXPECT_EQ(plain_voice.gain, 1.0);
+  // -1 dBFS is 0.8913 of full scale.
+  EXPECT_NEAR(louder_voice.gain, 0.8913 / 0.125, 0.2);
+  // The quantisation noise stays while the voice grows by about 17 dB.
+  EXPECT_GT(ItemQuality(project, louder), ItemQuality(project, plain) + 6.0);
+}
+
+TEST(VoiceQualityTest, ConversionAtARateFollowsTheItem) {
+  testing::ScratchFolder folder;
+  const std::string path = folder.File("voice.wav");
+  ASSERT_TRUE(fit_testing::WriteEightBitVoice(path, 8000, 0.5, 300.0, 3000.0));
+  VoiceProject project;
+  const VoiceItem raw = RawItem(project, path);
+  EXPECT_FALSE(ConversionAt(raw, 8000).has_value()) << "played as it is at its own rate";
+  audioconv::Settings expected = DefaultConversion();
+  expected.rate_hz = 5000;
+  EXPECT_TRUE(ConversionAt(raw, 5000) == expected);
+
+  VoiceReference reference;
+  std::string error;
+  ASSERT_TRUE(LoadVoiceReference(raw, reference, error)) << error;
+  RateVoice own, lower;
+  ASSERT_TRUE(MakeRateVoice(raw, reference, 8000, own, error)) << error;
+  ASSERT_TRUE(MakeRateVoice(raw, reference, 5000, lower, error)) << error;
+  EXPECT_EQ(own.samples, reference.raw_bytes);
+  EXPECT_EQ(lower.samples.size(), 2500u);
+
+  // An item with a conversion keeps its other settings at every rate.
+  expected.trim_db = -40.0;
+  expected.dither = false;
+  VoiceItem converted = raw;
+  converted.conversion = expected;
+  converted.conversion->rate_hz = 8000;
+  EXPECT_TRUE(ConversionAt(converted, 5000) == expected);
 }
 
 TEST(VoiceQualityTest, MutesAndMissingFilesAreNotVoices) {
@@ -87,12 +154,18 @@
   VoiceReference reference;
   std::string error;
   EXPECT_FALSE(LoadVoiceReference(mute, reference, error));
+  const VoiceProject project;
+  double q_db = 0.0;
+  EXPECT_FALSE(ItemQualityDb(project, mute, q_db, error));
   VoiceItem missing;
   missing.path = "/nonexistent/voice.wav";
   missing.sample_rate = 8000;
   error.clear();
   EXPECT_FALSE(LoadVoiceReference(missing, reference, error));
   EXPECT_NE(error.find("/nonexistent/voice.wav"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ItemQualityDb(project, missing, q_db, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
